The gallery program repeats itself in two places, and the copies can drift apart. The usage text and its exit code 2 are written out twice in main, once for an argument that isn't understood and once for a missing --out. The ownership of the components window is decided in two distant places, and the failure return before the second one skips the cleanup, so the window outlives the engine it came from. Have one place refuse a bad command line, and have the components window released on every return. Usage text, exit codes, pictures and printed messages stay as they are.

Two pieces of logic here are spelled out twice. In main, the loop over the arguments prints the usage line and returns 2 when it meets something it can't take, and a separate check after the loop prints the same line and returns 2 when out is still empty. In writeState, the comparison of state.window with "components" appears once to create the window and again near the end to delete it.

The second repetition is the more serious one, because it also hides a gap. The delete stands after the printf that reports the written file, while a return false stands just above that printf. A components state that takes this failure return never reaches the delete. The existing comment says the window has to go before the engine in world does, yet on that path world is destroyed while the window is still alive. Nothing visible may come of it, but the code breaks the rule that it states itself.

For the window I want ownership to be expressed by a type instead of a second comparison. A small function, makeComponentsWindow, builds the window from GalleryComponents.qml, prints the component's error string when there is none, and returns a std::unique_ptr. In writeState that pointer is a local declared after world. Locals are destroyed in reverse order, so the window goes before the engine on each return path, and the delete with its repeated comparison is no longer needed.

I can't simply put every window into the unique_ptr. The other windows come from world.windows(), and QuickWindows keeps track of what it made and hands out a plain pointer, so deleting those here would take over something this function doesn't own. That is why the raw window pointer stays for the code that shows and grabs the picture, with a separate owner that is filled only for the components case. A custom deleter that sometimes does nothing would also work, but it would put the same distinction in a less obvious place.

One detail matters in how the two branches are written. It is tempting to shorten them to "use the components window if there is one, otherwise ask world.windows()". With a broken GalleryComponents.qml that would ask QuickWindows for a window called "components", which it doesn't know. So I keep the if and else: when creation fails, window is null and the else branch is not tried, exactly as today.

For the command line, the parsing moves into parseArguments, which returns an optional GalleryOptions holding out and only. It returns nothing both for an argument it can't take and for an empty out, and main prints the usage and returns 2 in one place. A helper that only prints the usage would remove the repeated text but leave two refusals, each with its own return 2. Calling exit from inside the parser would hide the exit code from main, so I prefer the optional.

Take the arguments "--out" alone, so argc is 2. Today i is 1, the test i + 1 < argc is 2 < 2 and fails, the "--state" test fails too, and the else branch prints the usage and returns 2. With the parser, the same tests fail, std::nullopt comes back, and main prints the same line and returns 2. Now take "--state main-online". Today the loop accepts it, out stays empty, and the check after the loop gives the usage and 2. With the parser, the check on options.out gives std::nullopt, and the result is again the usage and 2.

For a good command line such as "--out pics --state main-online", today the locals out and only end up as "pics" and "main-online". Afterwards the structured binding gives main two names, out and only, with those same values, so the later code in main can go on using them. They become const, which should suit the rest of main, since it probably only reads them. A repeated option still takes its last value, and an empty string after --out is still refused, because the emptiness check is the same.

The refusal also has to keep its place ahead of the environment variables that Qt reads when the application object is constructed. Since parseArguments runs first in main and needs nothing from Qt, a bad command line still ends the program before any of that setup. The comment about an option given last needs new wording, because such an option no longer falls through to the usage text itself; the parser refuses it like an unknown one.

A test should pin down the exit code 2 and the single usage line for an unknown argument, for "--out" without a value, and for "--state" without any "--out". For the window, the useful case is a components state whose picture can't be written: it should still return false, and the window should be destroyed before the engine, which a leak checker or a destroyed signal can show. On the successful path the window is still destroyed before world, only a little later, when writeState returns.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/gallery/gallery_states.h"
@@ -42,6 +44,15 @@
     QObject::disconnect(connection);
 }
 
+// The window of the "components" states, which QuickWindows doesn't know. The caller owns it and
+// must let it go before the engine. Null, with the reason on stderr, when QML failed.
+std::unique_ptr<QQuickWindow> makeComponentsWindow(QQmlEngine& engine) {
+    QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Velmora/GalleryComponents.qml"));
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    if (!window) std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+    return window;
+}
+
 // Builds a new FakeWorld for each call, so a state's setup runs twice, light then dark, and
 // nothing carries over between pictures. Returns false when there is no window or the file can't
 // be written.
@@ -52,11 +63,13 @@
     FakeWorld world;
     if (state.setup) state.setup(world);
     world.settings();
+    // Declared after world, so that on every return it goes before the engine in world does.
+    // Stays empty for the other windows, which belong to world.
+    std::unique_ptr<QQuickWindow> components;
     QQuickWindow* window = nullptr;
     if (state.window == "components") {
-        QQmlComponent component(&world.engine(), QUrl("qrc:/qt/qml/Velmora/GalleryComponents.qml"));
-        window = qobject_cast<QQuickWindow*>(component.create());
-        if (!window) std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        components = makeComponentsWindow(world.engine());
+        window = components.get();
     } else {
         window = world.windows().window(state.window);
     }
@@ -80,34 +93,42 @@
         return false;
     }
     std::printf("%s\n", file.c_str());
-    // This window came from component.create(), which leaves it to the caller, and it has to go
-    // before the engine in world does.
-    if (state.window == "components") delete window;
     return true;
+}
+
+struct GalleryOptions {
+    std::filesystem::path out;
+    std::string only;  // empty: every state
+};
+
+// None when an argument isn't understood or --out is missing.
+std::optional<GalleryOptions> parseArguments(int argc, char** argv) {
+    GalleryOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An option given last, with no value after it, fails the i + 1 test and is refused like
+        // an unknown one.
+        if (argument == "--out" && i + 1 < argc) {
+            options.out = argv[++i];
+        } else if (argument == "--state" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.out.empty()) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // An option given last, with no value after it, fails the i + 1 test and falls through to
-        // the usage text.
-        if (argument == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (argument == "--state" && i + 1 < argc) {
-            only = argv[++i];
-        } else {
-            std::fprintf(stderr, "Usage: velmora-ui-gallery --out DIR [--state NAME]\n");
-            return 2;
-        }
-    }
-    if (out.empty()) {
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "Usage: velmora-ui-gallery --out DIR [--state NAME]\n");
         return 2;
     }
+    const auto& [out, only] = *options;
     // Qt reads these variables while the application object is constructed, so they must be set
     // before it. A platform already chosen in the environment is kept.
     qputenv("QT_QUICK_BACKEND", "software");
